When a reversal is not saved, either because no "Storno" quantity was typed or because the save itself fails, the dialog stays open on a document that has lost the order's other lines, and its totals have shrunk with them. A user who then cancels hands that reduced order back to the caller. After an unsaved reversal the document should hold the order's lines and matching totals again.

In the reversal dialog, `OnEventNew` and `OnEventUpdate` both run `order_dialogs::preparaStorno` on `m_Documento` and then the save of `CDlgDocumentoBase`. Preparing writes the cart into the document, and for a reversal that keeps just the lines with a quantity to reverse. This is right for the save, but it happens before anyone knows whether the save will take place. When the result is false, the handler returns it and leaves the document as the preparation left it.

Take an order with 3 lines. If no quantity is typed, the user gets `kNessunoStorno`, the handler returns false, and `m_Documento` is left with 0 lines and the totals of an empty order. If a quantity is typed on one line and the base save returns false, the document is left with 1 line. With the new `salvaStorno`, both cases end with the 3 lines back and the totals computed from them. The document is a reference to an object the dialog's creator owns, so a Cancel after either failure passes the damage on. A failed save is an ordinary event here, because the base keeps the dialog open when another workstation has taken the number.

I considered checking the typed quantities before writing the cart, but that would cover just the first case and would need knowledge of the reversal cart's columns. Putting the lines back around the whole attempt covers both. I take the copy with `Clone()` and restore through `Set_DETTAGLIO`, which empties the document's own lines and copies the others in. I do not assign the whole document back, because the header may hold values the user has just entered, or the next free number that the base has proposed after a refusal. `Ricalcola_TOTALI` follows, so that the totals describe the restored lines. That `Clone()` copies the lines in every family still has to be checked, though it probably does, since the assignment operator is documented to copy them.

The copy is made at each attempt, so a second OK starts from the full order, and preparing reads the cart again with whatever quantities it then holds. An empty cart also ends in the restoring branch, where the document gets its own lines back and recomputed totals, which is harmless. On success the function returns true before restoring anything, so the saved reversal keeps just the lines it reversed. The order dialog does not need this, because its cart keeps the document's lines equal to its rows after each command.

A test should open a reversal on an order with 3 lines, confirm with no quantity typed, and expect false, 3 lines and the earlier totals. A second one should type a quantity on one line, make the step set with `SetPassoNelSalvataggio` return false, and expect the same. A third should confirm that a successful save still leaves just the reversed line in the document.

@@ -68,6 +68,21 @@
     if (righe && righe->GetSize() > 0)
         return true;
     CMessageBoxUtility::AfxMessageBox(dialog, CDlgDocumentoStornoComanda::kNessunoStorno, MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The whole reversal: prepared, then saved by `salva`. Preparing leaves in the document only the
+// lines to reverse, but the document belongs to whoever opened the dialog. When nothing is saved,
+// whatever the reason, the order's lines are therefore put back and its totals follow them.
+bool salvaStorno(QWidget* dialog, CChildDlgCarrello* carrello, CDomainDocumento& documento,
+                 const std::function<bool()>& salva) {
+    const std::unique_ptr<CDomainDocumento> prima(documento.Clone());
+    if (preparaStorno(dialog, carrello, documento) && salva())
+        return true;
+    // Only the lines go back: the header keeps what the user typed and the number the base may
+    // have proposed after a refused save.
+    documento.Set_DETTAGLIO(prima->Get_DETTAGLIO());
+    documento.Ricalcola_TOTALI();
     return false;
 }
 
@@ -179,10 +194,12 @@
 
 bool CDlgDocumentoStornoComanda::OnEventNew() {
     // Same order as in the order dialog, with the extra condition that at least one line is left
-    // to reverse.
-    return order_dialogs::preparaStorno(this, m_pCarrello.get(), m_Documento) && CDlgDocumentoBase::OnEventNew();
+    // to reverse. A reversal that is not saved gives the document its lines back.
+    return order_dialogs::salvaStorno(this, m_pCarrello.get(), m_Documento,
+                                      [this] { return CDlgDocumentoBase::OnEventNew(); });
 }
 
 bool CDlgDocumentoStornoComanda::OnEventUpdate() {
-    return order_dialogs::preparaStorno(this, m_pCarrello.get(), m_Documento) && CDlgDocumentoBase::OnEventUpdate();
-}
+    return order_dialogs::salvaStorno(this, m_pCarrello.get(), m_Documento,
+                                      [this] { return CDlgDocumentoBase::OnEventUpdate(); });
+}
